A boost row that is filled while no storage tables are current gets no logo and no owned count. Entering the shop later refreshes only the count, so the row never shows its name, description, prices or logo, even once the tables are there. The logo and count should appear regardless of the tables, and entering the shop should complete such rows, so players see what they are buying.

`StoreBoostsItem::Set` stores the id and then returns at once when `StorageManager::Current()` is null. That guard is right for the name, description and the three prices, which come from `SuppliesDataList`. However, it also skips the logo and the call to `UpdateNum`, and neither of those needs the tables: the logo name comes from `GlobeData::spriteNameBoosts`. `StoreBoostsMenu::OnEnter` then calls only `UpdateNum` on each row, so a row that missed its texts when it was built does not get them on entry either. The tables are probably current before the shell starts in a normal run, but the early return shows that the code expects them to be absent sometimes, and it has no way to recover from that.

Take a fresh row and `Set(2)` with no current tables. Under the present lines `id` becomes 2, and everything the row displays stays as the template made it. If the tables become current before `OnEnter`, only the count is corrected, and the row still has no logo, name or prices of its own. Under the new lines `Set(2)` gives the logo `sprites[1]` and updates the count straight away, and `OnEnter` calls `Set(2)` again, which now fills in the name, the description and the prices. With the tables present from the start, the first `Set(2)` fills in everything, as it does today.

Inside `Set` I put the work that needs no tables first and keep the early return in front of the table texts. In `OnEnter` I call `Set` with the row's own `id` instead of calling `Refresh`. `Refresh` would also complete the rows, but it would destroy and recreate all of them on every visit, while the references in `boost` are kept precisely so that entering can avoid that. Passing `item->id` also avoids repeating the conversion from slot to boost id. `Set` ends up calling `UpdateNum` as well, so entering the shop still updates the count.

When the tables are absent, the texts still keep their previous values, as the comment on `Set` promises. If a row were given a different id in that state, it would show the new logo beside the old name until the next fill. The menu makes a new row for each boost, so this should not occur there, and blanking the labels would break the documented behaviour. An id outside the sprite list still leaves the logo unchanged. On entry with the tables present, the texts and the logo are written again with the same values, which is cheap for three rows. The comment on `Set` and the one at the top both need to describe the new behaviour.

A test should build the menu with a career but without current tables, and check that each logo and count is set while the texts are untouched. It should then make the tables current, call `OnEnter`, and check the name, description and all three prices, and that the row objects are still the same ones. A second case should enter again after the owned number has changed and check the new count.

@@ -1,6 +1,6 @@
 /*
  * Shows the boosts for sale and carries out their purchase. Refresh rebuilds the list and keeps a
- * reference to each row in boost, so that OnEnter can update the owned counts without rebuilding.
+ * reference to each row in boost, so that OnEnter can fill the rows again without rebuilding.
  * A buy method passes its lot number through BuyAction to the storage tables, and a successful
  * result comes back to OnPurchaseFinished, which updates the top bar and the row's count.
  */
@@ -31,10 +31,19 @@
 
 }  // namespace
 
-// The id is stored first because UpdateNum and BuyAction read it later. Without the tables the row
-// keeps its previous texts.
+// The id is stored first because UpdateNum and BuyAction read it later. The logo and the owned
+// count do not need the tables, so they are set in any case. Without the tables the name, the
+// description and the prices keep their previous texts until the row is set again.
 void StoreBoostsItem::Set(int boostId) {
   id = boostId;
+  const auto& sprites = GlobeData::spriteNameBoosts;
+  // Ids start at 1 and the sprite names at 0: boost 3 takes sprite 2, and an id outside the list
+  // leaves the logo unchanged.
+  if (logo && id >= 1 && id <= static_cast<int>(sprites.size())) {
+    logo->SetSpriteName(std::string(sprites[static_cast<size_t>(id - 1)]));
+    logo->MakePixelPerfect();
+  }
+  UpdateNum();
   const StorageManager* tables = StorageManager::Current();
   if (!tables) return;
   const SuppliesDataList& supplies = tables->SuppliesDataList;
@@ -43,14 +52,6 @@
   ShopRows::SetText(price1, std::to_string(supplies.GetPrice1(id)));
   ShopRows::SetText(price2, std::to_string(supplies.GetPrice2(id)));
   ShopRows::SetText(price3, std::to_string(supplies.GetPrice3(id)));
-  const auto& sprites = GlobeData::spriteNameBoosts;
-  // Ids start at 1 and the sprite names at 0: boost 3 takes sprite 2, and an id outside the list
-  // leaves the logo unchanged.
-  if (logo && id >= 1 && id <= static_cast<int>(sprites.size())) {
-    logo->SetSpriteName(std::string(sprites[static_cast<size_t>(id - 1)]));
-    logo->MakePixelPerfect();
-  }
-  UpdateNum();
 }
 
 void StoreBoostsItem::UpdateNum() {
@@ -97,8 +98,10 @@
 void StoreBoostsMenu::OnEnter() {
   ShellMenu::OnEnter();
   if (table) table->ScrollToTop();
+  // The whole row is set again, not only its count: a row made before the tables were current
+  // gets its name, description and prices here.
   for (const sv::Ref<StoreBoostsItem>& item : boost) {
-    if (item) item->UpdateNum();
+    if (item) item->Set(item->id);
   }
 }
 
